The export fuzz target only ever exports into a sink that accepts everything, and it looks at the bytes only when the export succeeds. The promises about other endings therefore go untested. We want the target to report a finding when a failed export has written bytes, or when a successful one has written none. It should also report one when an export whose sink stops taking bytes partway does not end in "File Write Error", or when the same context then fails to reproduce the first file. Otherwise, truncated files or stale context state could slip through.

The target calls the exporter once per input, checks and digests the returned text, digests the bytes, and then does more only if `text` is null, in which case it calls `ImportWritten`. When the export returns a text, the target resets the host stand-ins and returns 0. Whatever ended up in `written` is digested in that case, but nothing judges it.

That leaves out promises the exporter makes to its callers. `ExportModel` is documented to write nothing when an export fails, to return "File Write Error" when the sink does not take every byte, and to leave its context usable for another export. `BufferSink` grows as bytes arrive, so short of running out of memory it never refuses a write. The write error path is therefore practically unreachable from this target, however long it runs.

The failed case is the simplest. Take an export that returns an error text after 12 bytes have already gone into `written`. Under the present lines the text passes `CheckText`, both digests are taken, the `text == nullptr` branch is skipped, and the input counts as clean. Under the new lines the non-null text together with a size of 12 calls `Fail`, which passes the exporter's own text along. A failed export with a size of 0 still passes.

For the write error I need a sink that runs out of room. `FillingSink` derives from `ByteSink` and takes whole writes until one would exceed its limit; it refuses that write by returning false, as the interface prescribes. I prefer this to exporting into a real file on a constrained disk, because it needs no file system, stays deterministic, and can stop at any byte position. It also exercises `ExportModel` itself, the same entry point the target already uses.

While it accepts bytes, the sink compares them with the file from the first export at the same offset. That catches a second export that diverges early, even if it later reports the right error. It also treats any write after the refused one as a finding, because the exporter's `Output` keeps a sticky failure and is documented to write nothing after it. `Fail` aborts, so calling it from inside `Write` is safe even though the exporter is on the stack.

The limit has to be smaller than the finished file, otherwise the second export could legitimately succeed. `PickLimit` takes a hash of the input modulo the file size, so the result always lies between 0 and the file size minus 1. I considered reading the limit from the `ByteSource` after the model is built, but bytes past the end read as 0. If the script has consumed the input, which is probably common, every run would then refuse at the very start. Hashing the raw input spreads the limits over the file and does not touch the script format, so existing corpus entries keep their meaning.

A concrete case helps. Suppose the first export succeeds with 100 bytes, and the input is empty. The hash is then its starting value 2166136261, and the limit is 61. If the exporter writes pieces of 40, 16 and 8 bytes, the sink takes the first two, which makes 56, and refuses the third because 8 exceeds the 5 bytes that remain. The export must now return "File Write Error". Under the present lines the same input ends after the import check, and no write is ever refused.

A limit of 0 is a useful extreme: the first non-empty write is refused and nothing is taken. A write of zero bytes is accepted at any point before the refusal, and the comparison is skipped for it, so `memcmp` never gets a possibly null pointer. The subtraction `limit_ - taken_` cannot wrap, because `taken_` only grows by sizes already checked against the remainder. Since the limit is below the file size, the comparison also stays inside the expected bytes.

After the refused export I export once more into a fresh `BufferSink` with the same context. Doing it in this order makes the reuse check stronger, because the context has just been through a failure rather than only a success. The export must return no text and give the same size and the same bytes as the first. A new context would be easier to reason about, but it would hide exactly the leftover state this step is meant to find.

That comparison assumes the exporter is deterministic and does not alter the model in a way that changes a later export. I take this as intended: the target already digests the export's bytes for comparing builds, which would be pointless if they varied between runs, and the exporter is described as surveying the model before it derives the file. I do not add a separate check that the model is unchanged, since no such promise is stated.

A success with an empty file gets its own finding before the import. The importer would very probably refuse such a file anyway, but the explicit check gives a clearer message. It also guarantees that `PickLimit` never divides by zero. The import check runs before the two further exports, so an input that already fails there still reports the same message as today.

The returned text is valid only until the context's next export. That is harmless here, because the further exports happen only when the first text is null and the digests have already been taken. I take no digest of the extra exports, so the digest output used for comparing two builds keeps the same lines in the same order. The cost is time: a successful input now runs three exports instead of one, which lowers throughput on large models. I accept that, because the extra runs reach states the first one cannot.

The checks themselves are the test, but they deserve a quick sanity run against deliberately broken exporters. One that ignores the sink's result should trip the success finding, one that keeps writing after a refusal should trip the sink's own finding, and one that leaves state behind in the context should trip the comparison. The existing seeds should be replayed too. I expect them to pass, since each new expectation comes from the exporter's documented behaviour, apart from the determinism I argued for above.

@@ -5,11 +5,17 @@
 // mesh for every base mesh exported, its triangles, and the bones the model
 // had. A morph mesh comes back when it moves a vertex of its base mesh, so no
 // more morph meshes come back than were exported.
+//
+// A failed export must have written nothing. After a successful one the same
+// context exports the model twice more: into a sink that fills up partway,
+// which must end in the write error, and into memory, which must give the same
+// bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "byte_sink.h"
 #include "dialog_script.h"
 #include "export_driver.h"
 #include "fuzz_common.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr char kTruncatedNote[] = "Model name(s) were truncated.\r\n";
+
+// The text of an export whose sink did not take every byte.
+constexpr char kWriteErrorText[] = "File Write Error";
 
 // The only text an import of an exported file may return: the note on long
 // group names, once for every such group.
@@ -31,6 +40,36 @@
     }
     return true;
 }
+
+// A sink that fills up: it refuses the first write that would pass its limit,
+// which must be less than the size of the expected file. What it takes must be
+// the beginning of that file, and no write may follow the refused one.
+class FillingSink final : public gmdc::exporter::ByteSink {
+  public:
+    FillingSink(const gmdc::exporter::BufferSink& expected, size_t limit)
+        : expected_(expected), limit_(limit) {}
+
+    bool Write(const void* data, size_t size) override {
+        if (refused_) {
+            gmdc_fuzz::Fail("the exporter went on writing after a failed write", nullptr);
+        }
+        if (size > limit_ - taken_) {
+            refused_ = true;
+            return false;
+        }
+        if (size != 0 && std::memcmp(expected_.data() + taken_, data, size) != 0) {
+            gmdc_fuzz::Fail("an export into a filling sink wrote other bytes", nullptr);
+        }
+        taken_ += size;
+        return true;
+    }
+
+  private:
+    const gmdc::exporter::BufferSink& expected_;
+    size_t limit_;
+    size_t taken_ = 0;
+    bool refused_ = false;
+};
 
 bool IsMorphMesh(msMesh* mesh) {
     char name[32] = "";
@@ -92,6 +131,41 @@
     }
 }
 
+// Where the sink fills up: a place inside the file (which is not empty) that
+// depends on every input byte, so that it moves about from input to input.
+size_t PickLimit(const uint8_t* data, size_t size, size_t fileSize) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash % fileSize;
+}
+
+void ExportIntoFillingSink(gmdc::exporter::ExportContext& context, msModel* model,
+                           const char* path, const gmdc::exporter::BufferSink& written,
+                           size_t limit) {
+    FillingSink sink(written, limit);
+    const char* text = gmdc::exporter::ExportModel(context, model, path, sink);
+    gmdc_fuzz::CheckText(text);
+    if (text == nullptr || std::strcmp(text, kWriteErrorText) != 0) {
+        gmdc_fuzz::Fail("a refused write did not end in the write error", text);
+    }
+}
+
+void ExportAgain(gmdc::exporter::ExportContext& context, msModel* model, const char* path,
+                 const gmdc::exporter::BufferSink& written) {
+    gmdc::exporter::BufferSink again;
+    const char* text = gmdc::exporter::ExportModel(context, model, path, again);
+    gmdc_fuzz::CheckText(text);
+    if (text != nullptr) {
+        gmdc_fuzz::Fail("a used context failed an export that had succeeded", text);
+    }
+    if (again.size() != written.size() ||
+        std::memcmp(again.data(), written.data(), written.size()) != 0) {
+        gmdc_fuzz::Fail("a used context exported other bytes", nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,8 +194,17 @@
     gmdc_fuzz::CheckText(text);
     gmdc_fuzz::DigestText("export-text", text);
     gmdc_fuzz::Digest("export-bytes", written.data(), written.size());
+    if (text != nullptr && written.size() != 0) {
+        gmdc_fuzz::Fail("a failed export wrote bytes", text);
+    }
     if (text == nullptr) {
+        if (written.size() == 0) {
+            gmdc_fuzz::Fail("a successful export wrote nothing", nullptr);
+        }
         ImportWritten(written, model.get());
+        const size_t limit = PickLimit(data, size, written.size());
+        ExportIntoFillingSink(*context, model.get(), scripted.path.c_str(), written, limit);
+        ExportAgain(*context, model.get(), scripted.path.c_str(), written);
     }
     hostui::Reset();
     return 0;
